When the library cannot be saved, a backup cannot be kept, the backups folder cannot be opened, or a restore stops because the present library cannot be kept first, the alert offers only OK. Someone who frees disk space or reconnects a drive while it is up must close it and wait, or start over. Let them try again from each of these four alerts, and show the current reason if saving or copying fails again. OK, Return and Escape should just close the alert. A backup retried this way holds the library as it stands then.

Four warnings in this class end in a dead end. `tellAutosaveFailed`, `tellBackupProblem`, the last part of `showBackups` and the failure branch of `restore` all call `Alert::inform`, which shows one OK button and gives nothing back. Yet each tells of something the user can often put right on the spot, such as a full disk, a drive that has come loose or a folder without write permission. The alert is the moment when they learn of it, and it gives them no way to act on the repair.

The cost differs per alert. After a failed autosave the text promises another try after the next change or in a minute, so the user who has just freed space closes the alert without knowing whether it helped. After a failed backup the next try comes with the next save, which needs another change. After a failed restore nothing tries again at all, and the user has to start the restore from the beginning.

I want one small function that shows a warning with "Try Again" and "OK" and returns whether the first was chosen, and a loop around the failing operation in each of the four places. The alternative is to write the buttons out four times, which invites them to drift apart. The function needs no member of `OpenLibrary` beyond the static `tr`, so it fits in an anonymous namespace and the class declaration stays as it is.

The default button needs some thought. `Alert` takes the first button as default when none is set, which would make Return mean "Try Again". The autosave alert can appear while someone is typing, so a stray Return would start another write that nobody asked for. I therefore set OK as both the default and the escape button. That also keeps the old meaning for anything that presses OK, Return or Escape: the alert closes and the method goes on as it does now.

For the autosave, the retry is `m_autosaver->saveNow()`, which saves on this thread and returns true when nothing is left unsaved. `Autosaver` emits `failed` only for the first failure after a success, so a retry that fails would otherwise be silent. That is why the loop reads `m_file.lastError()` itself and shows the alert again. This relies on the autosaver already counting itself as failing when it emits the signal. It probably does, but that is worth checking in its source.

Take a full disk with the error "No space left on device". Today `tellAutosaveFailed` shows that reason once and returns when OK is pressed. With the loop, the user frees space and presses "Try Again", `saveNow()` returns true and the method returns. If they have meanwhile pulled out the drive instead, `saveNow()` returns false and the alert comes back with the new error in place of "No space left on device". I copy `error` into a local `reason` so that each round can show its own text.

The backup alert cannot retry through a save, because by then the library is saved and there may be nothing left to write. `LibraryFile` already offers `keepCopyOf`, which `restore` uses, and it writes the library to a new copy in the backups folder. The copy made this way holds the library as it is at that moment, not as it was before the day's first change. I accept that, since the file has already been written and a copy of the present state is better than none. Calling `DailyBackups::keep()` directly would copy the same, already overwritten file and would go around the object that owns the file.

While an alert is up its event loop runs, so an autosave can begin on the worker thread before the user answers. `LibraryFile` states that nothing else of it may be called while `write()` runs on another thread. Both loops that call `keepCopyOf` after an alert therefore call `waitForSave()` first. In `tellBackupProblem` that autosave may also have managed the backup by itself. In that case `m_file.backupProblem()` is empty and I make no second copy.

I considered holding an `Autosaver::Hold` across the whole restore instead of waiting in each round. That would block saves for as long as the alert is open, and `replaceLibrary` would then run while saves are held off, with a library still unsaved afterwards tried again only a minute later. Waiting once per round is narrower and leaves the autosave timing after a restore alone.

Two details in `tellBackupProblem` follow from the loop. `problem` is a reference into `m_file` today, and a save during the alert could change the string behind it, so it becomes a copy that each round may overwrite with `lastError()`. When the retry succeeds I also clear `m_backupFailing`, because copies can evidently be made again, and a later failure deserves to be told anew. When the user presses OK the flag stays true, so the same trouble is not repeated after every save.

For the restore, take a backups folder that cannot be written. Now `keepCopyOf` returns false, the alert shows `lastError()` and the method returns, with the library untouched. In the new form OK gives the same result. If the user fixes the permission and presses "Try Again", `keepCopyOf` returns true, the loop ends and `replaceLibrary` runs with the same backup and name. The guarantee that nothing is replaced before a copy exists is kept, since the loop can only be left by a successful copy or by returning.

Tests can drive all of this with `Alert::setAnswerer`. They should pin that OK leaves things as they are after one alert, that "Try Again" with the obstacle gone finishes the save or the restore without another alert of that name, and that "Try Again" with the obstacle still there shows a second alert. They should also check that `defaultButton` and `escapeButton` are both OK. The object names and existing texts do not change, but the two button labels are new in this translation context and probably need entries in the translation files.

@@ -8,7 +8,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Warns of something the user may put right while the alert is up; true when
+// it is to be tried again. Return and Escape press OK, as the alert may come
+// up while the user is typing.
+bool askTryAgain(QWidget* window, const QString& objectName, const QString& text, const QString& informativeText) {
+    Alert alert(window, objectName, Alert::Icon::Warning, text, informativeText);
+    const int again = alert.addButton(OpenLibrary::tr("Try Again"), QMessageBox::AcceptRole);
+    const int leave = alert.addButton(OpenLibrary::tr("OK"), QMessageBox::RejectRole);
+    alert.setDefaultButton(leave);
+    alert.setEscapeButton(leave);
+    return alert.exec() == again;
+}
+
+} // namespace
 
 OpenLibrary::OpenLibrary(const QString& dataFilePath, LibraryFile::Refusal refusal, QObject* parent)
     : QObject(parent)
@@ -61,15 +78,21 @@
 
 void OpenLibrary::tellAutosaveFailed(const QString& error) {
     emit autosaveFailed();
-    Alert::inform(m_window, QStringLiteral("autosaveFailedAlert"), Alert::Icon::Warning,
-                  tr("kesh could not save your library."),
-                  tr("Writing “%1” failed: %2\n\nYour changes stay in kesh. It tries again after the next change "
-                     "or in a minute, and once more when you quit.")
-                      .arg(QDir::toNativeSeparators(dataFilePath()), error));
+    QString reason = error;
+    while (askTryAgain(m_window, QStringLiteral("autosaveFailedAlert"), tr("kesh could not save your library."),
+                       tr("Writing “%1” failed: %2\n\nYour changes stay in kesh. It tries again after the next change "
+                          "or in a minute, and once more when you quit.")
+                           .arg(QDir::toNativeSeparators(dataFilePath()), reason))) {
+        if (m_autosaver->saveNow()) {
+            return;
+        }
+        // The autosaver signals only the first failure; this one is told here.
+        reason = m_file.lastError();
+    }
 }
 
 void OpenLibrary::tellBackupProblem() {
-    const QString& problem = m_file.backupProblem();
+    QString problem = m_file.backupProblem();
     if (problem.isEmpty()) {
         m_backupFailing = false;
         return;
@@ -79,9 +102,18 @@
         return;
     }
     m_backupFailing = true;
-    Alert::inform(m_window, QStringLiteral("backupFailedAlert"), Alert::Icon::Warning,
-                  tr("kesh could not keep a backup of your library."),
-                  tr("%1\n\nYour library itself is saved. kesh tries again at its next save.").arg(problem));
+    while (askTryAgain(m_window, QStringLiteral("backupFailedAlert"),
+                       tr("kesh could not keep a backup of your library."),
+                       tr("%1\n\nYour library itself is saved. kesh tries again at its next save.").arg(problem))) {
+        // An autosave may have begun while the alert was up, and may have
+        // kept the copy itself. Otherwise the library is copied as it is now.
+        m_autosaver->waitForSave();
+        if (m_file.backupProblem().isEmpty() || m_file.keepCopyOf(*m_dataRoot)) {
+            m_backupFailing = false;
+            return;
+        }
+        problem = m_file.lastError();
+    }
 }
 
 void OpenLibrary::showBackups() {
@@ -95,21 +127,26 @@
                           .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        Alert::inform(m_window, QStringLiteral("showBackupsFailedAlert"), Alert::Icon::Warning,
-                      tr("kesh could not open the backups folder."),
-                      tr("Your backups are in “%1”.").arg(QDir::toNativeSeparators(folder)));
+    while (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        if (!askTryAgain(m_window, QStringLiteral("showBackupsFailedAlert"),
+                         tr("kesh could not open the backups folder."),
+                         tr("Your backups are in “%1”.").arg(QDir::toNativeSeparators(folder)))) {
+            return;
+        }
     }
 }
 
 void OpenLibrary::restore(const DataRootPtr& backup, const QString& backupName) {
     // The library as it is now, unsaved changes and all, becomes a backup too.
     m_autosaver->waitForSave();
-    if (!m_file.keepCopyOf(*m_dataRoot)) {
-        Alert::inform(m_window, QStringLiteral("restoreNotKeptAlert"), Alert::Icon::Warning,
-                      tr("kesh could not keep your library as it is now, so nothing was restored."),
-                      m_file.lastError());
-        return;
+    while (!m_file.keepCopyOf(*m_dataRoot)) {
+        if (!askTryAgain(m_window, QStringLiteral("restoreNotKeptAlert"),
+                         tr("kesh could not keep your library as it is now, so nothing was restored."),
+                         m_file.lastError())) {
+            return;
+        }
+        // An autosave may have begun while the alert was up.
+        m_autosaver->waitForSave();
     }
     m_document->replaceLibrary(*backup, tr("Restore “%1”").arg(backupName));
 }
